When the data module's queries cannot be opened together after a login, the start-up window opens them one by one, but its bar only runs as a marquee. The user cannot tell how many datasets are left, that some were skipped, or that one query is holding everything up. While the datasets are opened one by one, the bar should show how many are done out of the total and how many were skipped, name the skipped ones in its tooltip, and say how long a slow query has been waiting. Opening them together keeps the marquee, and the label texts stay as they are.

The start-up window has one progress bar, and the constructor gives it the range 0 to 0 and hides its text. In Qt that range means a busy indicator: the bar moves, but it has no position. That suits work of unknown length. It does not suit a loop over a list whose length is known before the first statement is sent.

loadDatasets has two ways of opening the queries. It first sends them together with openTogether, and if that throws it sets together to false and walks through the list, calling open on each query. The catch block inside that loop is empty apart from a comment, so a query that fails is passed over and the next one follows. The label names the query being opened, and that is the only sign of progress the user gets.

The loop is the path where a user most needs to know more. It only runs when something has already gone wrong, and it costs at least one round trip per query instead of a shared one. The program's sessions have a lock timeout of 5 seconds and a statement timeout of 30 seconds, so one blocked query can probably hold the window for a good while. A marquee looks the same whether the second query or the last one is running.

I want the bar to have a real position during the loop and to keep the marquee otherwise. The round trip of openTogether gives me no intermediate point to report, since the call either returns for the whole list or throws. Inventing a position for that phase would be a lie, so the range stays 0 to 0 until the first query of the loop is about to be opened.

A plain position has one drawback: it stands still while a single query runs, whereas the marquee at least moved. If I only set the range and value, a query waiting for a lock would look like a frozen program. So the bar's text also has to show the time once a query has been running for a few seconds. I take 3 seconds as the threshold, which is below the 5-second lock timeout, so a lock wait becomes visible before the server gives up on it.

Counting seconds needs a timer on the main thread, because the worker is blocked inside open at exactly that moment. It also needs somewhere to keep the count, the skipped names and the start time of the current query. A small QObject in an anonymous namespace, LoadSteps, can hold these together with its QTimer and QElapsedTimer. It has neither signals nor slots of its own, so it needs no Q_OBJECT macro, and the window's interface does not change.

LoadSteps is created in loadDatasets, on the main thread, as a child of sProgressBar1. The bar is itself a child of the window, so the helper lives as long as the window does. The worker carries the raw pointer but never dereferences it. It only passes the pointer on in a queued call, and that call checks the window's QPointer before it touches anything.

The present tell lambda already contains that queued call with its check. I would rather not write the same invokeMethod block twice, so the queueing moves into a lambda of its own, onMainThread, which takes a std::function. Both tell and the new advance lambda go through it. The label still gets its text through setLoadingText, with the same strings in the same order.

Each queued call gets its own copy of the numbers and of the list of skipped names. The worker goes on changing its local done and skipped while earlier calls are still waiting in the main thread's queue, so sharing them by reference would be a data race. A QStringList is implicitly shared with atomic reference counting, which makes the copy cheap and safe between threads.

Within the loop, advance is called before tell. Both calls are queued to the same object, so they arrive in that order, and the bar already has the right value when the label changes to the next query. One more advance after the loop brings the bar to its maximum and stops the timer, because done then equals the total.

Take a list of 17 queries where the fourth cannot be opened. Today openTogether throws, the label goes through the names again, and the bar stays at range 0 to 0 without text from start to finish. With the new code the first step of the loop sets the range to 0 to 17 with value 0 and the text "0 of 17". When the fifth query is about to be opened, the value is 4 and the text is "4 of 17, 1 skipped", with the fourth query's name in the tooltip. The last step shows "17 of 17, 1 skipped".

Now suppose that in the same list the second query waits about 5 seconds for a lock. Today nothing but the marquee moves in that time. With the new code the text is "1 of 17" at first, and from about the third second on it reads "1 of 17, waiting 3 s" and counts upwards. The next step restarts the QElapsedTimer, so the waiting time disappears as soon as that query is behind. The default QTimer is coarse, so a tick may come slightly early and a figure may be off by one, which is harmless for a hint.

The text has to fit a bar 17 pixels high. The label's font is Tahoma at 9 pixels, so the bar can take the same font without the italics. QProgressBar replaces %p, %v and %m in its format string, but the text I build contains only numbers and fixed words, so none of those placeholders can occur in it. The skipped names go into the tooltip rather than the bar because several of them would not fit the width of 317 pixels.

A test should break the statement of one dataset so that the loop runs, and read the bar each time loadingShown is emitted. During the first run of names the maximum should be 0. During the second run the maximum should be the number of queries, the value should rise by one per name, and the format should mention the skipped query only after its turn. A second case with sound statements should pin down that the maximum stays 0 throughout, so that the marquee of the normal path is not lost by accident.

@@ -10,17 +10,76 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 TWelcome_forms* Welcome_forms = nullptr;
+
+namespace {
+
+// How long one query may run before the bar tells the time it has been waiting.
+constexpr int SlowQuerySeconds = 3;
+
+// Gives the progress bar a position while the datasets are opened one by one: how many are
+// done, how many of them were skipped, and how long a slow one has been waiting. Lives on the
+// main thread as a child of the bar.
+class LoadSteps : public QObject {
+public:
+    explicit LoadSteps(QProgressBar* bar) : QObject(bar), bar_(bar) {
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { showText(); });
+    }
+
+    // `done` of `total` queries are behind, those named in `skipped` without being opened; the
+    // next one, if any is left, starts now.
+    void step(int done, int total, const QStringList& skipped) {
+        done_ = done;
+        total_ = total;
+        skipped_ = skipped;
+        bar_->setRange(0, total);
+        bar_->setValue(done);
+        bar_->setTextVisible(true);
+        if (!skipped.isEmpty())
+            bar_->setToolTip(QStringLiteral("Not opened: ") +
+                             skipped.join(QStringLiteral(", ")));
+        current_.start();
+        if (done < total)
+            tick_.start();
+        else
+            tick_.stop();
+        showText();
+    }
+
+private:
+    void showText() {
+        QString text = QStringLiteral("%1 of %2").arg(done_).arg(total_);
+        if (!skipped_.isEmpty())
+            text += QStringLiteral(", %1 skipped").arg(skipped_.size());
+        const qint64 seconds = current_.elapsed() / 1000;
+        if (seconds >= SlowQuerySeconds)
+            text += QStringLiteral(", waiting %1 s").arg(seconds);
+        bar_->setFormat(text);
+    }
+
+    QProgressBar* bar_;
+    QTimer tick_;
+    QElapsedTimer current_; // since the query now being opened was started
+    int done_ = 0;
+    int total_ = 0;
+    QStringList skipped_;
+};
+
+} // namespace
 
 TWelcome_forms::TWelcome_forms(TDataCon& data, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), iniName(IniName),
@@ -35,7 +94,8 @@
     sProgressBar1 = new QProgressBar(this);
     sProgressBar1->setObjectName(QStringLiteral("sProgressBar1"));
     sProgressBar1->setGeometry(8, 6, 317, 17);
-    sProgressBar1->setRange(0, 0); // marquee: runs without a position
+    // marquee: runs without a position, until datasets have to be opened one by one
+    sProgressBar1->setRange(0, 0);
     sProgressBar1->setTextVisible(false);
 
     sLabel1 = new QLabel(QStringLiteral("sLabel1"), this);
@@ -44,6 +104,9 @@
     f.setPixelSize(9);
     f.setItalic(true);
     sLabel1->setFont(f);
+    // the bar's count of datasets: as small as the label, but upright
+    f.setItalic(false);
+    sProgressBar1->setFont(f);
     sLabel1->setGeometry(8, 27, 317, 14);
 }
 
@@ -125,26 +188,37 @@
 void TWelcome_forms::loadDatasets() {
     // After the login, on the account's own session: every query of the data module, with the
     // label naming each, in one round trip; should that fail, one by one, skipping a query
-    // that cannot be opened.
+    // that cannot be opened. The bar is a marquee during the round trip, which has no steps to
+    // show; one by one, it counts the queries.
     show();
+    auto* steps = new LoadSteps(sProgressBar1);
     QPointer<TWelcome_forms> self(this);
     TDataCon* data = &data_;
     AsyncAwait(
-        [self, data] {
+        [self, data, steps] {
             const QList<QObject*> components = data->components();
             QList<SqlQuery*> queries;
             for (int i = 0; i <= database_com && i < components.size(); ++i)
                 if (auto* q = qobject_cast<SqlQuery*>(components[i]))
                     queries.append(q);
-            auto tell = [self](const QString& text) {
+            // runs `f` on the main thread, unless the window has gone by then
+            auto onMainThread = [self](const std::function<void()>& f) {
                 if (self)
                     QMetaObject::invokeMethod(
                         self.data(),
-                        [self, text] {
+                        [self, f] {
                             if (self)
-                                self->setLoadingText(text);
+                                f();
                         },
                         Qt::QueuedConnection);
+            };
+            auto tell = [self, onMainThread](const QString& text) {
+                onMainThread([self, text] { self->setLoadingText(text); });
+            };
+            // `steps` belongs to the window's bar, so it is there as long as the window is
+            const int total = int(queries.size());
+            auto advance = [steps, total, onMainThread](int done, const QStringList& skipped) {
+                onMainThread([steps, total, done, skipped] { steps->step(done, total, skipped); });
             };
             auto loadingText = [](const SqlQuery* q) {
                 return QStringLiteral("Loding ") + q->objectName() + QStringLiteral("...");
@@ -162,14 +236,21 @@
                 together = false;
             }
             if (!together) {
+                int done = 0;
+                QStringList skipped;
                 for (SqlQuery* q : queries) {
+                    // the bar first: it is right when the label names the query
+                    advance(done, skipped);
                     tell(loadingText(q));
                     try {
                         q->open();
                     } catch (...) {
-                        // skipped; the next one follows
+                        // skipped, which the bar tells; the next one follows
+                        skipped.append(q->objectName());
                     }
+                    ++done;
                 }
+                advance(done, skipped);
             }
         },
         [self] {
